In the main window tests, a failed check in two tests does damage beyond the test itself. When a check on the password dialog fails, the dialog stays open and the run hangs. When a check fails in the test for skipped segment moves, the program's one activity log is left pointing at a temporary directory that no longer exists. In both tests a failure should end that test and be reported, the dialog should be gone, and the log should be back at its previous directory. What the tests verify today must still be verified.

Both problems come from how QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. They do not unwind anything further out, and they skip everything below them in that function. Two tests here rely on a statement further down to undo something, so they only clean up when every check above it passes.

In the credentials test, the click on btnSearchSet opens a modal dialog and does not return until the dialog closes. The checks on that dialog run in a single-shot timer lambda, and the only thing that closes the dialog is the btnOK click on the lambda's last line. Suppose userText() gives "root" instead of "admin". The first QCOMPARE then returns from the lambda, the timer has already fired its one time, and nobody presses btnOK. The outer click stays in the dialog's event loop until something outside the test ends it, such as QtTest's watchdog, and the tests after it probably never run.

In the segment move test, setDirectory(logDir.path()) redirects ActivityLog::instance(), which is shared by the whole program. The old directory is put back only after the entries are read, and checks stand before that point. If netArray()[2] still shows 192.168.1.7 instead of 10.0.0.7, the comparison returns first and the restoring call is skipped. QTemporaryDir then deletes its directory, and the log goes on pointing at a path that is gone. Later tests that write to or read the log would probably be affected by a failure that is not theirs.

A scope guard fits both places, because its code runs on every return path, including the ones hidden inside the macros. qScopeGuard comes with QtCore, so it needs one include and no helper class. I also consider a cleanup() slot for the log, but the saved path would then have to become a fixture member although only this test needs it. It would not help the dialog either, since cleanup() cannot run while the click is still blocked. Moving the restoring call further up does not work, because the log has to stay redirected until its entries are read.

Declaration order matters for the log guard. I create it after logDir and before the window, so at the end of the test the window is destroyed first, then the old directory is restored, and the temporary directory is removed last. Anything the window might still write while it goes away therefore lands in the temporary log. I also check logDir.isValid() before redirecting, because an unusable temporary directory would otherwise show up only later as a puzzling mismatch in the entries.

For the dialog, the guard closes whatever QApplication::activeModalWidget() returns instead of closing dlg. That also covers the case where QVERIFY(dlg) fails because some other modal window is up. A plain close() is enough: it rejects the dialog, while CPasswordDlg hands on what was typed only through OK. There is one trap. Today a btnOK that fails to close the dialog makes the test hang, and the guard would quietly hide that. So after the click I check that no modal window is active, which keeps that requirement as an explicit check. I also check the two line edits and the button for null before using them, since a crash there would take the whole run down as well.

The outer function still has to learn that the lambda gave up. A local filledIn flag becomes true only after the lambda's last check, and the test verifies it right after the click on btnSearchSet. With "root" in the user field, the comparison fails, the guard closes the dialog, the click returns, and the flag check ends the test there. The same check catches a button that opens no dialog at all, because the timer has then not filled anything in.

When everything passes, little changes. The dialog still has to show admin and 739204, mask the password, and accept installer-admin with an empty password. The log is still read from the temporary directory before it goes back to its previous one. The comment that promises the restore right after reading is no longer true, so it has to describe the guard instead.

@@ -9,6 +9,7 @@
 #include <QMovie>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -359,9 +360,14 @@
         setAnswer({dev("A", {{10, 0, 0, 5}}), dev("B", {{192, 168, 1, 5}}), dev("C", {{192, 168, 1, 7}}),
                    dev("D", {{172, 16, 0, 7}}), dev("E", {{172, 16, 0, 9}})});
         // Points the activity log at a temporary directory so the entries read back come only from
-        // this test; the old directory is restored right after reading.
+        // this test. The guard restores the old directory even when a check below returns early;
+        // it is declared before the window, so it runs once the window is gone.
         QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
         const QString logBefore = ActivityLog::instance().directory();
+        const auto restoreLog = qScopeGuard([&logBefore] {
+            ActivityLog::instance().setDirectory(logBefore);
+        });
         ActivityLog::instance().setDirectory(logDir.path());
         BoxAnswerer answerer{QMessageBox::Yes};
         auto w = makeWindow();
@@ -399,9 +405,8 @@
         QCOMPARE(QString::fromStdString(w->deviceList().netArray()[1].ipText()), QStringLiteral("192.168.1.5"));
         QCOMPARE(QString::fromStdString(w->deviceList().netArray()[2].ipText()), QStringLiteral("10.0.0.7"));
 
-        // The log holds the move and each device left out, with its reason.
+        // The temporary log holds the move and each device left out, with its reason.
         const QVector<ActivityEntry> log = ActivityLog::instance().entries(QDate::currentDate());
-        ActivityLog::instance().setDirectory(logBefore);
         // Four entries, one per device acted on or left out (B, C, D, E); only the first two are
         // checked in detail.
         QCOMPARE(log.size(), 4);
@@ -569,20 +574,35 @@
         // The password dialog is modal, so the click below blocks in its event loop; this timer,
         // set first, inspects and fills the dialog from inside that loop: current credentials
         // shown, password masked, user set to installer-admin, password cleared.
-        QTimer::singleShot(50, w.get(), [] {
+        // A failed check returns only from the lambda, so filledIn tells the test whether the
+        // lambda got to its end.
+        bool filledIn = false;
+        QTimer::singleShot(50, w.get(), [&filledIn] {
+            // Closes a dialog that a failed check leaves open; the click below would otherwise
+            // never return.
+            const auto closeLeftOver = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dlg = qobject_cast<CPasswordDlg *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QCOMPARE(dlg->userText(), QStringLiteral("admin"));
             QCOMPARE(dlg->passwordText(), QStringLiteral("739204"));
             auto *user = dlg->findChild<QLineEdit *>("EditUser");
             auto *pass = dlg->findChild<QLineEdit *>("EditPassword");
+            auto *ok = dlg->findChild<QPushButton *>("btnOK");
+            QVERIFY(user && pass && ok);
             QCOMPARE(pass->echoMode(), QLineEdit::Password);
             user->clear();
             QTest::keyClicks(user, "installer-admin");
             pass->clear();
-            QTest::mouseClick(dlg->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // OK itself must close the dialog; the guard is not there to do it.
+            QVERIFY(!QApplication::activeModalWidget());
+            filledIn = true;
         });
         QTest::mouseClick(w->findChild<QPushButton *>("btnSearchSet"), Qt::LeftButton);
+        QVERIFY2(filledIn, "the password dialog was not filled in and accepted");
 
         // The window keeps the whole user name and the empty password.
         QCOMPARE(w->userName(), QStringLiteral("installer-admin"));
